When Show All Owners fails because the helper gave no answer in time or ended during the start, the user gets an information box and must find the menu command again. Stepping away during the password prompt is enough to cause this.

In those two cases, show the failure text with a Yes/No question whether to try again. Yes starts the helper anew, as often as the user agrees. No ends the command without a second box. While the question is open, the menu command stays ignored. Where no question can be shown, and for other failures, keep today's box.

Run() hands the start to a detached thread. That thread calls system->Enable(), waits for its HelperResult and then passes a call to the UI thread through the queue. On the UI thread the starting flag is cleared, and the result leads either to refresh() or to an information box with StartFailureText(result). Every failed result takes the same path, so a failure that could pass on a second attempt is treated like one that cannot. The user reads the box, dismisses it and has to choose the menu command again.

Two of the statuses describe a start that may well succeed when it is repeated. Timeout means that no answer came in time, which is what happens when the user leaves the desk while the authentication prompt is open. Gone means that the helper ended or sent something it never sends, and a fresh process may do better. The others are different: Cancelled is the user's own decision, Refused is polkit's decision, and NoHelper means that there is nothing usable to start. Failed reports a request that the helper carried out without success, so I leave it with today's box too. I therefore limit the question to Gone and Timeout, in a small predicate called WorthRetrying.

IMessageBox already has what I need: Ask() shows Yes and No buttons and makes the calling thread wait for the answer. It must not be called from the UI thread, because there it answers NotShown at once. That rules out simply replacing Show() with Ask() inside the queue->Call lambda, since the question would never appear. The detached thread is the right place: it exists only for this start, it already waits for the authentication, and blocking it a little longer leaves the window usable.

The loop goes into a free function, StartHelper, in an anonymous namespace, because the class declaration does not need to know about it. It returns the last HelperResult together with a told flag. The flag is needed because a user who answers No has just read the failure text in the question, and a second box with the same text would be a nuisance. When Ask() answers NotShown, told stays false and the UI thread shows the information box exactly as it does now. IMessageBox's default Ask() returns NotShown, so an implementation that only provides Show() also keeps today's behaviour.

Closing the window needs care. Today a closed queue makes queue->Call fail, so no box appears after the window has gone. The question does not go through the queue, so it would lose that protection. I check queue.Closed() before asking, and again after a Yes, so that a start is not repeated for a window that closed while the question was open. A window that closes between the check and Ask() is a small remaining race. Ask() follows the same terms as Show(), which returns at once while the program is closing, so the question probably returns at once in that case as well.

The starting flag stays true until the UI thread clears it after the last attempt. A second menu command during the question therefore returns early, just as it does during the authentication, and two questions cannot pile up. The comment beside that early return speaks only of the open authentication, so it has to mention the question as well. If a close or signal has started the helper while the question is open, a Yes is harmless, because Enable() only starts a helper that is not running.

Take a first Enable() that gives Timeout and a second that gives Ok. Under the present lines, Show() is called once with the failure text, refresh() does not run, and the second start needs another Run(). Under the new lines, Ask() gets the failure text followed by a line reading "Try again?". With the answer Yes, Enable() runs again, refresh() runs once on the UI thread, and Show() is not called.

Now take Cancelled. WorthRetrying returns false, so StartHelper returns after one Enable() with told false, and the UI thread calls Show() once, as it does at present. With Timeout and the answer No, Enable() also runs once, but Show() is not called at all.

A test should use a message box fake with scripted answers and a helper that misses its greeting. It should pin down that Yes leads to another start, that No leaves Starting() false with no information box, and that NotShown leads to exactly one information box. A further case should confirm that a cancelled start asks no question, and another that a queue closed before the failure arrives produces neither kind of box.

@@ -2,10 +2,44 @@
 
 #include "uithread/UiCallQueue.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace hl {
+
+namespace {
+
+// Whether a failed start may succeed when it is simply repeated: the user was away from the
+// prompt, or the helper ended. The other failures are decisions or a missing helper.
+bool WorthRetrying(HelperStatus status) {
+    return status == HelperStatus::Gone || status == HelperStatus::Timeout;
+}
+
+// What came of a start, and whether a question has already told the user of its failure.
+struct StartOutcome {
+    HelperResult result;
+    bool told = false;
+};
+
+// Starts the helper, and again for as long as it fails in a way worth retrying and the user
+// wants it. Waits for the authentication and for the answers: call it off the UI thread.
+StartOutcome StartHelper(AllOwnersSystem& system, const UiCallQueue& queue, IMessageBox& boxes) {
+    for (;;) {
+        const HelperResult result = system.Enable();
+        // Once the window has gone, nobody is asked.
+        if (!WorthRetrying(result.status) || queue.Closed()) {
+            return {result, false};
+        }
+        const BoxAnswer answer =
+            boxes.Ask(AllOwnersCommand::StartFailureText(result) + "\nTry again?", kAppTitle);
+        if (answer != BoxAnswer::Yes || queue.Closed()) {
+            return {result, answer != BoxAnswer::NotShown};
+        }
+    }
+}
+
+} // namespace
 
 AllOwnersCommand::AllOwnersCommand(std::shared_ptr<AllOwnersSystem> system,
                                    std::shared_ptr<UiCallQueue> queue,
@@ -25,19 +59,20 @@
         return;
     }
     if (m_starting->exchange(true)) {
-        return; // the first command's authentication is still open
+        return; // the first command's authentication or question is still open
     }
     // The thread holds only shared state: when the window has gone, its queue is closed and
     // nothing of the window is touched.
     auto work = [system = m_system, queue = m_queue, boxes = m_boxes, starting = m_starting,
                  refresh = m_refresh] {
-        const HelperResult result = system->Enable();
+        const StartOutcome outcome = StartHelper(*system, *queue, *boxes);
         queue->Call([&] {
             starting->store(false);
-            if (result.ok()) {
+            if (outcome.result.ok()) {
                 refresh();
-            } else {
-                boxes->Show(StartFailureText(result), kAppTitle, MessageIcon::Information);
+            } else if (!outcome.told) {
+                boxes->Show(StartFailureText(outcome.result), kAppTitle,
+                            MessageIcon::Information);
             }
         });
     };
